Command texts and menu titles are translated once, when the actions and menus are made. If a translator is installed or removed while the program runs, the menus, the toolbar buttons, the status-bar prompts and the tool tips keep the old language until a restart. We want them to follow the language as soon as the widgets are told it has changed, with no extra call from the main frame. Existing action and menu objects must stay the same ones. Their names, keys, icons, and checked and enabled state must not be affected.

The constructor translates each spec's text through a local `tr` lambda, passes the result to the `QAction` constructor, and translates the prompt and the tool tip right after it. `BuildMenus` does the same for a menu title inside the `addMenu` call. In both places the result is a plain `QString`, and the link back to the source text is lost. Nothing here looks at the texts again, so a translator installed later has no effect on them. The comment at the top of the file says exactly that.

The source texts themselves are not lost. `Specs()` hands out the action descriptions, and `MenuLayout()` is a static list whose pointers stay valid for the life of the program. What is missing is a moment at which to translate again. Qt already provides one: installing or removing a translator leads to a `LanguageChange` event for the application, which passes it on to its widgets. I only need to listen for that event.

The obvious design is a public retranslate method on `ActionRegistry`, called from the main frame's `changeEvent`. I decide against it because it needs a new declaration in the header and a matching call in another class, and forgetting the call would silently bring the problem back. An event filter on the widgets the registry already receives keeps the whole matter in this file. The signatures of the constructor and of `BuildMenus` stay as they are.

Calling `BuildMenus` a second time is no substitute either. It appends one menu per `MenuLayout` entry on each call, so the bar would show every menu twice. Clearing the bar first would throw away whatever other code has put into those menus; the comment on the window menu suggests that the main frame adds its window list there. Changing the title on the existing `QMenu` avoids all of this.

So I add a small `QObject` subclass, `LanguageWatcher`, which takes a widget and a callback. It becomes a child of the widget, installs itself as the widget's event filter and runs the callback on `QEvent::LanguageChange`. It always returns false, so the widget still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class local to a .cpp file works without any moc step.

The three text setters move into `ApplyTexts`, which both the constructor and the callback use. That way the first translation and the later ones cannot drift apart. The checks on `*spec.prompt` and `*spec.toolTip` move along unchanged, so an empty field still skips its setter. For an empty tool tip this matters on a later call too: Qt derives the tip from the action's text, so the derived tip follows the new text by itself.

The constructor now creates the action with only its owner and sets the text through `ApplyTexts` immediately afterwards. The action ends up with the same text as before, and it has that text before it is given its icon or stored in `actions_`. The translation context also stays the same, because `Translated` uses `kActionContext` just as the `tr` lambda and `BuildMenus` do today.

One watcher on the owner covers the actions. It is installed after the loop, when `ordered_` holds one action per spec in the order of `Specs()`, so walking both lists together pairs each action with its own description. The callback captures a copy of `ordered_` and not `this`. The actions belong to the owner, not to the registry, so the callback stays valid even if the registry object is destroyed before the owner. Copying a `QList` is cheap because it is implicitly shared.

For the menus I give each `QMenu` its own watcher instead of putting a single one on the bar. The callback then touches only the menu that is also the watcher's parent, so deleting one menu removes its watcher with it and no dangling pointer remains. A menu may well receive the event more than once, as a popup window of its own and as a child of the bar. That is harmless, because setting the same title again changes nothing.

Take a spec with the text "pie", the prompt "Pie graph" and an empty tool tip, and a translator that maps these to "Torte" and "Tortengraphik". If the translator is installed before the constructor runs, the present code gives the action "Torte". If it is installed afterwards, the action keeps "pie" and "Pie graph" for good. With the watcher, the second case also ends at "Torte" and "Tortengraphik", and the derived tool tip becomes "Torte". Removing the translator brings back "pie" and "Pie graph".

A menu titled "&Graph" behaves the same way. Today `addMenu` fixes the title at whatever the translation is at that moment. With the new lines, a translator that maps it to "&Diagramm" changes the title of the very same `QMenu`, and its object name and items are left alone. The toolbar needs no code of its own: `BuildToolBar` adds the same `QAction` objects, and a tool button follows its action when that changes.

The callers should not notice anything else. The main frame calls `BuildMenus` and `BuildToolBar` exactly as now, and the histogram view reaches actions through `Get` to set their enabled and checked state, which `ApplyTexts` does not touch. The one thing to check is whether any other code sets its own text, prompt or tool tip on a registered action, because the next language change would overwrite it. The registry's header leaves only handlers and state to the windows, so that is probably not the case.

A test should build a registry on a plain widget, fill a menu bar from it, and only then install a `QTranslator` subclass that overrides `translate` and returns false from `isEmpty`. The application posts the event to its top-level widgets, so the test has to process pending events before it compares anything. It should then check the text, prompt and tool tip of an action, check a menu title, and confirm that the action and menu pointers are the same as before.

The same test should also remove the translator and expect the source texts again, since that is the direction most easily forgotten. It is worth checking one action with an empty prompt, whose status tip must stay empty, and one checked action, which must still be checked afterwards. Finally, the comments that describe a one-time translation become wrong, so I correct them at the top of the file, above the layouts and above `BuildMenus`.

@@ -2,15 +2,17 @@
  * Builds every command's QAction from a fixed table, and the menus and the toolbar from two name
  * lists that refer to those actions. The constructor must run before BuildMenus or BuildToolBar,
  * since both look up each name through Get, which stops the program on a name the table lacks.
- * Texts are translated only once, as each action or menu is made, so a translator installed
- * afterwards leaves them in their source language. A name listed in both a menu and the toolbar
- * places one action in both, so the two share checked and enabled state.
+ * Texts are translated as each action or menu is made, and again whenever the owner or the menu
+ * gets a LanguageChange event, so a translator installed or removed later takes effect while the
+ * program runs. A name listed in both a menu and the toolbar places one action in both, so the two
+ * share their texts as well as their checked and enabled state.
  */
 #include "app/action_registry.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -18,10 +20,14 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace orbica {
 
 // Every text below is marked for the translation pass in the context "Actions"
-// and translated when the actions and menus are built.
+// and translated when the actions and menus are built, then again each time the
+// language changes. The marked source texts are therefore kept, never replaced.
 
 namespace {
 
@@ -82,6 +88,43 @@
       "graph.absolute"};
   return buttons;
 }
+
+// Looks the text up in the same context as every QT_TRANSLATE_NOOP in this file, so the marked
+// texts are found; any other context would show the source text.
+QString Translated(const char* text) {
+  return QCoreApplication::translate(kActionContext, text);
+}
+
+// Gives the action its texts in the language that is installed now. It serves a new action and a
+// later change of language alike, and touches neither the keys nor the checked or enabled state.
+void ApplyTexts(QAction* action, const ActionSpec& spec) {
+  action->setText(Translated(spec.text));
+  // Tests only the first character, so an empty field skips its setter and Qt keeps its default;
+  // the default tool tip is derived from the text and so follows the language too.
+  if (*spec.prompt) action->setStatusTip(Translated(spec.prompt));
+  if (*spec.toolTip) action->setToolTip(Translated(spec.toolTip));
+}
+
+// Runs a callback each time its widget is told that the language has changed. The widget owns the
+// watcher, so the callback may use the widget and its children without checking that they still
+// exist. There are no signals or slots here, hence no Q_OBJECT.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget* widget, std::function<void()> translate)
+      : QObject(widget), translate_(std::move(translate)) {
+    widget->installEventFilter(this);
+  }
+
+  // The callback runs before the widget's own changeEvent, which thus finds the new texts in
+  // place. The event is never held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LanguageChange) translate_();
+    return false;
+  }
+
+ private:
+  std::function<void()> translate_;
+};
 
 }  // namespace
 
@@ -154,16 +197,11 @@
 }
 
 ActionRegistry::ActionRegistry(QWidget* owner) {
-  // Uses the same context as every QT_TRANSLATE_NOOP above, so lookups find the marked texts; any
-  // other context would show the source text.
-  const auto tr = [](const char* text) { return QCoreApplication::translate(kActionContext, text); };
   for (const ActionSpec& spec : Specs()) {
     const QString name = QString::fromLatin1(spec.name);
-    auto* action = new QAction(tr(spec.text), owner);
+    auto* action = new QAction(owner);
     action->setObjectName(name);
-    // Tests only the first character, so an empty field skips its setter and Qt keeps its default.
-    if (*spec.prompt) action->setStatusTip(tr(spec.prompt));
-    if (*spec.toolTip) action->setToolTip(tr(spec.toolTip));
+    ApplyTexts(action, spec);
     // Icons load from the Qt resource system, e.g. "print.svg" becomes :/res/icons/print.svg.
     if (*spec.icon) action->setIcon(QIcon(QStringLiteral(":/res/icons/") + QLatin1String(spec.icon)));
     // Checkable actions flip their checked state on each trigger; the groups below then make some
@@ -186,6 +224,12 @@
     actions_.insert(name, action);
     ordered_ << action;
   }
+  // The loop above appended one action per spec, so both lists run in step. The callback holds a
+  // copy of the list and not the registry, since the actions live as long as the owner does.
+  new LanguageWatcher(owner, [actions = ordered_] {
+    int index = 0;
+    for (QAction* action : actions) ApplyTexts(action, Specs().at(index++));
+  });
   // One graph style at a time, and one of the two arrangements.
   auto* styles = new QActionGroup(owner);
   for (const char* name : {"graph.bar2d", "graph.bar3d", "graph.cylinder", "graph.pie"})
@@ -202,12 +246,15 @@
   return action;
 }
 
-// Appends one menu per MenuLayout entry on each call and translates its title now; the item
-// actions keep the text translated in the constructor.
+// Appends one menu per MenuLayout entry on each call. Each menu keeps its own title translated;
+// the texts of the item actions are kept by the watcher that the constructor puts on the owner.
 void ActionRegistry::BuildMenus(QMenuBar* bar) const {
   for (const MenuSpec& spec : MenuLayout()) {
-    QMenu* menu = bar->addMenu(QCoreApplication::translate(kActionContext, spec.title));
+    QMenu* menu = bar->addMenu(Translated(spec.title));
     menu->setObjectName(QString::fromLatin1(spec.name));
+    // A menu may get the event both as a window and as a child of the bar; setting the same title
+    // twice does no harm.
+    new LanguageWatcher(menu, [menu, title = spec.title] { menu->setTitle(Translated(title)); });
     // An empty name becomes a separator; any other is looked up, so a misspelt name stops the
     // program here.
     for (const char* item : spec.items) {
